The steering lock curve of the super and hyper classes ends at 110 u/s, about 229 km/h shown, yet both classes go well beyond that. Let their lock keep falling with speed up to 150 u/s for super and 180 u/s for hyper, so that steering does not grow too sharp near top speed. Lock up to 110 u/s and the other classes must stay as they are.

Super and hyper both take `kStreetLock`, whose last point is 4.95 degrees at 110 u/s. With the shown speed at 2.5 / 1.2 times the world speed, that is about 229 km/h. A super car tops out near 280 km/h shown, which is about 134 u/s, and a hyper car goes past 300, which is 144 u/s. So the fastest part of their range has no tuning at all. The code that reads `steerLockDeg` probably holds the last value beyond the end of the table, which would leave 4.95 degrees at any higher speed. The same angle then asks for more and more sideways grip as the car speeds up.

The street curve already suggests how to go on. Lock times speed is 495 at 45 u/s, about 500 at 70 and about 544 at 110, so from 45 u/s the lock falls roughly as one over the speed. I continue with exactly that rule from the last point. At 130 u/s the new curve gives 4.95 * 110 / 130, about 4.19 degrees, where the table has no point today. At 150 u/s it gives 3.63, and the hyper curve ends at 180 u/s with about 3.03. At 110 u/s the result is still 4.95.

Adding points to `kStreetLock` itself would be shorter, but it would also change the rows of slower classes that share it. A second handwritten table would repeat the six street points, and the two copies could drift apart when somebody retunes town steering. I therefore prefer a small function beside the curve, `streetLockUpTo`, which copies `kStreetLock` and appends the tail. Each fast row then states how far its curve has to reach. I choose 150 and 180 rather than the bare top speeds because catalogue cars scale their class's power by small factors, so a strong car can exceed its class figure.

The tail has a point every 20 u/s, because straight lines between points that close follow the one-over-speed shape well. The loop stops short of the requested speed and the final point is added separately, so 150 yields points at 130 and 150 without a duplicate, while 180 yields 130, 150, 170 and 180. A requested speed at or below the end of the street curve adds nothing, which keeps the speeds in rising order. The function reads `kStreetLock` after its definition in the same file, so the order of initialisation is no worse than for the rows that copy the curve directly.

The type of `steerLockDeg` stays a vector of pairs, so callers need no change, though it is worth checking that its reader does not assume six points. A test should pin down that the super and hyper curves begin with the same six points as the sport curve, that their speeds rise strictly while the lock falls strictly, and that they end at 150 and 180 u/s. A drive in the feel bench above 110 u/s should then confirm that the cars can still change lanes comfortably with the smaller lock.

@@ -10,6 +10,22 @@
 namespace {
 const std::vector<std::pair<float, float>> kStreetLock = {
     {0, 34}, {10, 27}, {25, 16.5f}, {45, 11}, {70, 7.15f}, {110, 4.95f}};
+// The street curve ends at 110 u/s (about 229 km/h shown), which the fastest classes pass. This
+// carries it on to topSpeed (u/s), the lock falling as one over the speed, much as the street
+// curve itself does from 45 u/s on. Up to 110 u/s the lock is the street curve's own.
+std::vector<std::pair<float, float>> streetLockUpTo(float topSpeed) {
+  constexpr float kStep = 20.0f;  // u/s between points, close enough to follow the bend
+  std::vector<std::pair<float, float>> lock = kStreetLock;
+  const float endSpeed = lock.back().first;
+  const float endLock = lock.back().second;
+  for (float speed = endSpeed + kStep; speed < topSpeed; speed += kStep) {
+    lock.push_back({speed, endLock * endSpeed / speed});
+  }
+  if (topSpeed > endSpeed) {
+    lock.push_back({topSpeed, endLock * endSpeed / topSpeed});
+  }
+  return lock;
+}
 const std::vector<std::pair<float, float>> kHeavyLock = {
     {0, 34}, {10, 27}, {25, 16.5f}, {45, 9.9f}, {70, 6.6f}, {110, 4.95f}};
 // Rear grip under throttle: firm at town speeds, so that full steer below 60 km/h shown (29 u/s)
@@ -91,7 +107,8 @@
           0.50f,   // rolling: a coasting car stops within a few seconds
           2.2f,    // yaw damping: sharp but settles quickly
           {6, 11, 16, 22, 30, 36},
-          kStreetLock, kPlantedRear,
+          // The class tops out near 134 u/s (280 km/h shown); the rest is for stronger cars.
+          streetLockUpTo(150), kPlantedRear,
           201000,  // spring: stiff and low
           23900,   // damper
           0.24f,  // travel
@@ -111,7 +128,8 @@
           0.50f,   // rolling: a coasting car stops within a few seconds
           2.4f,    // yaw damping
           {7, 12, 18, 25, 34, 40},
-          kStreetLock, kPlantedRear,
+          // The class goes past 144 u/s (300 km/h shown); the rest is for stronger cars.
+          streetLockUpTo(180), kPlantedRear,
           215400,  // spring
           24900,   // damper
           0.22f,  // travel
